In the scripted text box that form tests run against, the Up and Down keys are ignored, even in a box of many lines such as a note. A test that goes back a line and types there gets its text in the wrong place. In a box of many lines, Up and Down should take the caret to the same column of the line above or below, or to the end of that line if it is shorter. Shift should extend the selection as it does with the other caret keys. One-line boxes should keep ignoring both keys.

ScriptedTextBox::UserPresses moves the caret for some named keys and sends the rest to a default case that does nothing. Up and Down have no case of their own, so they fall into that default whatever kind of box it is. For a one-line box that is reasonable. A box whose m_lines is Lines::Many can hold line breaks, though, and there the two keys are ordinary editing keys.

The gap is easy to miss because nothing fails. Take the text "Hammer", CR LF, "Nail" with the caret at its end, which is place 12. Under the present code Up leaves the caret at 12, and a letter typed next lands after "Nail". Tests written for IUser are meant to run on every toolkit, so a scripted box that silently ignores a key a native box probably obeys makes the same test mean two things.

The move needs to know where a line begins and ends. The interface says that CR LF, LF and CR all survive in a box, so I count any of the three as the end of a line. CR LF needs care because it is one break made of two units. IsPair already recognises it, so I use that to step over both units. The scripted box has no width, so a line here is what stands between two breaks, and wrapping plays no part.

I put the arithmetic into small free functions beside IsPair, which take the text and a place. They need nothing from the box, and the key handler stays a list of short cases. The result goes through PrvMoveCaret like the other caret moves, so Shift keeps the anchor and any other modifier collapses the selection. I check m_lines in the two new cases, because SetText could probably put a line break into a one-line box too, and the keys should still do nothing there.

With the new code, Up from place 12 in the example finds that the line "Nail" begins at 8, which gives column 4. The line above begins at 0 and ends at 6, so the caret goes to 4, between "Hamm" and "er". Down from there gives 8 + 4 = 12 again. With Shift held, Up from 12 keeps the anchor at 12 and selects "er", the line break and "Nail".

A column counted in UTF-16 units can fall between the two halves of a surrogate pair. In "a😀", CR LF, "bcd", the caret before "d" is at place 7 and in column 2, but place 2 in the first line lies inside the emoji. PlaceInLine notices this with IsPair and goes one unit back, to place 1, so that later typing cannot split the character. On the first line Up returns the caret's own place, and so does Down on the last line. Without Shift, that still collapses a selection, as the other caret moves do.

The column is taken afresh from the caret on each press. Passing through a shorter line therefore loses the wider column, where some native boxes remember it. Remembering it would need state in the class that every other caret move and text change has to reset, which is more than this move needs. End keeps going to the end of the whole text, because existing tests may rely on that. The keys also work in a locked box, because moving the caret changes no text; only Delete checks m_isLocked here.

A test should pin down the move between "Nail" and "Hammer" in both directions, the stop at the end of a shorter line, and an empty line in between. It should also cover a lone LF or CR as a break, the step back from inside an emoji, and Shift extending the selection. Finally, it should check that Up on the first line and Down on the last leave the caret in place, and that a one-line box ignores both keys. The comment at the top of the switch should mention the two keys, since it sums up what each key does.

@@ -170,12 +170,54 @@
     return {static_cast<char16_t>(0xD800 + (rest >> 10)), static_cast<char16_t>(0xDC00 + (rest & 0x3FF))};
 }
 
+/// Where the line around `place` begins. CR LF, CR and LF each end a line.
+std::size_t LineStart(std::u16string_view text, std::size_t place)
+{
+    if (place == 0)
+        return 0;
+    const std::size_t lineBreak = text.find_last_of(u"\r\n", place - 1);
+    return lineBreak == std::u16string_view::npos ? 0 : lineBreak + 1;
+}
+
+/// Where the line around `place` ends: in front of its line break, or at the end of the text.
+std::size_t LineEnd(std::u16string_view text, std::size_t place)
+{
+    return std::min(text.find_first_of(u"\r\n", place), text.size());
+}
+
 /// Two units that only go together: an astral character, or a line break.
 bool IsPair(std::u16string_view text, std::size_t place)
 {
     // Reads text[place + 1], so callers must check that place + 1 is still inside the text.
     return (IsHighSurrogate(text[place]) && IsLowSurrogate(text[place + 1])) ||
            (text[place] == u'\r' && text[place + 1] == u'\n');
+}
+
+/// The place in the line from `start` that is nearest to the column, never inside a surrogate pair.
+std::size_t PlaceInLine(std::u16string_view text, std::size_t start, std::size_t column)
+{
+    const std::size_t place = std::min(start + column, LineEnd(text, start));
+    return place > start && place < text.size() && IsPair(text, place - 1) ? place - 1 : place;
+}
+
+/// The same column one line up; `place` itself on the first line.
+std::size_t PlaceAbove(std::u16string_view text, std::size_t place)
+{
+    const std::size_t start = LineStart(text, place);
+    if (start == 0)
+        return place;
+    const std::size_t end = start >= 2 && IsPair(text, start - 2) ? start - 2 : start - 1;
+    return PlaceInLine(text, LineStart(text, end), place - start);
+}
+
+/// The same column one line down; `place` itself on the last line.
+std::size_t PlaceBelow(std::u16string_view text, std::size_t place)
+{
+    const std::size_t end = LineEnd(text, place);
+    if (end == text.size())
+        return place;
+    const std::size_t next = end + 2 <= text.size() && IsPair(text, end) ? end + 2 : end + 1;
+    return PlaceInLine(text, next, place - LineStart(text, place));
 }
 
 } // namespace
@@ -243,7 +285,8 @@
 void ScriptedTextBox::UserPresses(IUser::NamedKey key, IUser::Modifier modifier)
 {
     // Without Shift each move collapses the selection, through PrvMoveCaret. Delete with no
-    // selection removes the next step, otherwise the selection. Other keys are ignored.
+    // selection removes the next step, otherwise the selection. Up and Down move by a line, in a
+    // many-line box only. Other keys are ignored.
     switch (key) {
     case IUser::NamedKey::Left:
         PrvMoveCaret(PrvStepBack(m_caret), modifier);
@@ -256,6 +299,14 @@
         break;
     case IUser::NamedKey::End:
         PrvMoveCaret(m_text.size(), modifier);
+        break;
+    case IUser::NamedKey::Up:
+        if (m_lines == Lines::Many)
+            PrvMoveCaret(PlaceAbove(m_text, m_caret), modifier);
+        break;
+    case IUser::NamedKey::Down:
+        if (m_lines == Lines::Many)
+            PrvMoveCaret(PlaceBelow(m_text, m_caret), modifier);
         break;
     case IUser::NamedKey::Delete:
         if (!m_isLocked)
